The comment on the key-case table promises that the cases of a type stand together and that its last case has no condition, but only a separate test checks this. A misplaced case should stop the build, including one that an earlier unconditional case makes unreachable.

The comment above the key cases states the rules that the choice depends on: the cases of one type stand together, the first that applies wins, and the last case of every type has no condition. The comment leaves the check of that last rule to the test of this table, so nothing at this point stops a badly ordered table from compiling. A type without an unconditional last case would probably be reported as a type outside the table for some requests, and both key-table builders return -1 when `kzr1setf` fails. An unconditional case that stands too early is quieter, because the later cases of that type simply never win.

`kKeyCases` is already `constexpr`, so the compiler can check the order itself. I put a `static_assert` on a new function, `cases_in_order`, directly behind the table. A check inside `kzr1setf` would repeat the same work for each request and would report a programming mistake to a user. The helper `unconditional` compares all five condition words of a `KeyCase` with the values that mean "any": `text_only`, `code_sets`, `form`, `whole_line` and `kanji`. A condition word added later has to be added to this helper too, and its comment says so.

A case counts as last when the table ends after it or the next case has another type. `unconditional` must then equal `last` for every case, which covers both a missing final case and an early unconditional one. Suppose a type has an unconditional case followed by a kanji case. Today that order compiles and the kanji case is never chosen. With the check, the first case gives `unconditional` true and `last` false, so the build stops. For types in the order A, B, A, all unconditional, each case passes that comparison, but the inner loop finds the second A at index 2 and returns false.

The check produces no runtime code that a request would execute, and the choice of routines stays as it is. The present table has to satisfy the stricter rule that no earlier case of a type is unconditional, and compiling the file confirms that. The existing tests of the choice are still needed, because the assertion looks only at order and conditions and not at whether a case names the right encoder. The comment on the table now names the compile-time check.

@@ -129,9 +129,9 @@
 //
 // One case per line of the choice: the type, the conditions under which it
 // applies, and the routines it chooses. The cases of one type stand
-// together and the first that applies wins; every type's last case has no
-// condition (the test of this table checks it). Conditions left out hold
-// for any value.
+// together and the first that applies wins; every type's last case, and no
+// earlier one, has no condition (cases_in_order checks this at compile
+// time). Conditions left out hold for any value.
 
 constexpr uint8_t kAnyForm = 0xFF;
 
@@ -267,6 +267,25 @@
 };
 // clang-format on
 
+// Whether a case applies to every key of its type (names every condition word).
+constexpr bool unconditional(const KeyCase& c) {
+  return !c.text_only && c.code_sets == 0xFF && c.form == kAnyForm && !c.whole_line && !c.kanji;
+}
+
+// Whether each type's cases stand together, the last and only the last unconditional.
+constexpr bool cases_in_order() {
+  constexpr uint32_t count = sizeof(kKeyCases) / sizeof(kKeyCases[0]);
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count || kKeyCases[i + 1].type != kKeyCases[i].type;
+    if (unconditional(kKeyCases[i]) != last) return false;
+    for (uint32_t j = i + 1; last && j < count; ++j) {
+      if (kKeyCases[j].type == kKeyCases[i].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(cases_in_order(), "kKeyCases: a type's cases stand together, only the last without a condition");
+
 // The request's side of a key, as the conditions of the cases read it.
 struct KeyRequest {
   bool text;        // text records
